The panel tests barely cover device pictures. One uniformly filled picture is saved, with GIF chosen and the question answered Yes. Nothing checks that a device picture uploads with its own pixels and name, that TIF falls back to a bitmap, that several selected pictures each get their own usable file name, or that a refusal leaves the folder alone. A mistake there could lose a user's pictures or send the wrong one to the device. Please cover these cases on the panel, and keep the existing upload and saving checks as strict as they are.

The only device picture that goes through the panel in these tests is the one in `SavingDevicePicturesWithGifChosenWritesJpeg`. It is named "Shark", all its pixels are 2, and it is saved once with type index 3 chosen and a Yes queued. That pins the step from GIF to JPEG. It says nothing about uploading such a picture, about more than one being selected, or about the answer No.

Those gaps matter because the panel promises more than this. A device picture that is shown is also what ">>" uploads, and the main window relies on that when one is clicked in its lists. Saving takes every picture that `SelectedDevicePictures` returns, writes nothing unless the first question is answered Yes, and replaces an existing file only after a second question. These are the points where a mistake would lose a user's pictures, so the tests should hold them.

The uniform fill is a weakness of its own. With 128 x 80 pixels all equal to 2, a transposed, shifted or mirrored picture is identical to the right one. For the upload I want a pattern that differs along a row and from one row to the next. A plain `i % 4` is not enough, because 128 is a multiple of 4 and every row would then be the same. Adding the row number fixes that: with `(i + i / PictureWidth) % 4`, row 0 starts 0, 1, 2, 3 and row 1, at index 128, starts 1, 2, 3, 0.

That pattern also contains all four device values, so the upload check covers each value's way into the shown picture and back out. The comparison is against the very vector handed to `ShowDevicePicture`, not against the workbench's working picture. Comparing with the working picture would still pass if showing the picture had already damaged it.

For the name I choose "SixteenBytesName", which is exactly 16 characters. It fills the entry with no NUL to end it, so reading the raw name one byte short, or expecting a terminator, would show up. "Shark" is followed by 11 NUL bytes and would hide such a slip. The expected upload name is simply the picture's own `RawName`.

The upload test imports a file first and shows the device picture afterwards. This way it also pins that the device picture takes the import's place: the import marker is set after the import and cleared after the click. `importShown` must stay at one emission, because the main window deselects its lists on that signal and would otherwise drop the very picture the user has just clicked. At the end the presence lamp goes out, and ">>" must be disabled even though a picture is still in the workbench.

The type narrowing has two halves, and only one is pinned. GIF at index 3 becomes JPEG at index 1, while TIF at index 2 should become a bitmap at index 0. Under the present lines, a change that sent TIF to JPEG as well would go unnoticed. The new case expects the combo at 0 and a file "Shark.bmp" beginning with "BM". The lower-case extension is deliberate, since device exports are named with ".bmp" for bitmaps but ".JPG" for JPEG.

For several pictures I select four in one go: two named "Shark", one named "Reef/Wall" and one with an empty name. One Yes should give "Shark.JPG", "Shark (2).JPG", "Reef_Wall.JPG" and the fallback name with ".JPG". I take the last one from `FallbackPictureName()` and do not spell it out, because the wording of the fallback is not what this test is about.

Checking that those files exist is not quite enough. Counting the files in the folder makes sure that no additional ones appear, and the JPEG signature makes sure each one is a real picture. The two sharks are filled with 0 and 3, and their decoded images must differ. Without that comparison, writing the first picture twice under two names would pass.

The refusals are the other half of saving. With No queued for the first question, something must have been asked and the folder must hold no files afterwards. Then I write a file "Shark.JPG" with the bytes "already here", answer Yes and then No, and expect at least two texts and exactly those bytes. I compare the number of texts with `EXPECT_GE` because the claim is only that a second question comes, not that no other message may follow a refusal.

I leave out the case where the second question is answered Yes. The refusal is the one that protects a file, and the accepting path writes through the same export as the other saving tests. The wording of the questions is not pinned either, since it is not what decides whether a file survives.

To write these tests without repeating the setup, the fixture needs a few shared pieces. `DevicePicture` pads the name to 16 bytes and fills the pixels. `SaveSelected` sets the hook, shows the first picture, checks that the save button is enabled, chooses the type and clicks. The existing GIF test moves onto both and keeps its checks, including the enabled one, which is still made before the type is chosen. Calling `SaveDevicePictures` on the panel directly would be shorter, but it would skip the button, and the button is what a user has.

Two tests also build the same local vector and `OnUpload` lambda, and the new upload test would be a third. I move both into the fixture as `uploads` and `CatchUploads`. The lambda captures the fixture, and `TearDown` destroys the panel before the fixture's members go, so the hook never outlives the vector it writes to. The two existing tests keep reading `uploads` by the same name, so their checks on its size and on the names stay as they are. The fixture comment describes setting `OnUpload` by hand, so it has to name the helper instead.

The rest is choosing inputs that stay deterministic. Every answer is queued before the click that asks for it, and `prompts.clear()` separates the two rounds of the refusal test so that texts from the first cannot satisfy the second. None of the new tests waits for the folder watcher, because they read the test folder directly through `QDir` and `Lead`. They therefore do not depend on when the panel's lists refresh.

@@ -30,7 +30,7 @@
 // Runs each panel test in a fresh temporary folder that is also made the process's current folder,
 // so the panel's file and folder lists see only what the test writes there. Tests reach widgets by
 // object name through Child and answer the panel's questions by queueing answers on the scripted
-// prompts before the click that asks them. Uploads are caught by setting OnUpload, and imports are
+// prompts before the click that asks them. Uploads are caught by CatchUploads, and imports are
 // counted through the importShown signal. TearDown destroys the panel first and only then puts
 // back the folder that was current when the fixture was built.
 struct PanelFixture : ::testing::Test {
@@ -39,6 +39,7 @@
     // test moved into the temporary one.
     QString previousFolder = QDir::currentPath();
     platform::ScriptedPrompts prompts;
+    std::vector<TPictureUpload> uploads; // filled once CatchUploads was called
     std::unique_ptr<TPictureImportPanel> panel;
 
     void SetUp() override {
@@ -70,6 +71,25 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
     }
+    // From here on every picture ">>" hands over is added to `uploads`.
+    void CatchUploads() {
+        panel->OnUpload = [this](const TPictureUpload& upload) { uploads.push_back(upload); };
+    }
+    // A picture as the device holds it: the name NUL-padded to 16 bytes, every pixel `value`.
+    static TDevicePicture DevicePicture(const char* name, std::uint8_t value) {
+        return {QByteArray(name).leftJustified(16, '\0'),
+                std::vector<std::uint8_t>(std::size_t(PictureWidth) * PictureHeight, value)};
+    }
+    // Saves `selected` with the button, the file type entry `typeIndex` chosen. The answers to
+    // the questions are queued before the call.
+    void SaveSelected(const std::vector<TDevicePicture>& selected, int typeIndex) {
+        panel->SelectedDevicePictures = [selected] { return selected; };
+        panel->ShowDevicePicture(selected.front());
+        auto* save = Child<QPushButton>("SavePicFileButton");
+        EXPECT_TRUE(save->isEnabled());
+        Child<QComboBox>("FilterComboBox")->setCurrentIndex(typeIndex);
+        save->click();
+    }
     // Runs the event loop until rows are put into `list`; false when none came within 10 s.
     static bool RowsArrive(QListWidget* list) {
         QEventLoop loop;
@@ -94,8 +114,7 @@
 
 TEST_F(PanelFixture, PastedTwelveLinesLeaveEightAndUploadUnderTheShownName) {
     panel->SetDevicePresent(true);
-    std::vector<TPictureUpload> uploads;
-    panel->OnUpload = [&](const TPictureUpload& upload) { uploads.push_back(upload); };
+    CatchUploads();
     // Tab 1 holds the text editor.
     Child<QTabWidget>("pgImport")->setCurrentIndex(1);
     auto* editor = Child<QPlainTextEdit>("retntTextEditor");
@@ -154,8 +173,7 @@
 
 TEST_F(PanelFixture, ATypedNameIsAskedSavedAndUploadedAsTheNameWritten) {
     panel->SetDevicePresent(true);
-    std::vector<TPictureUpload> uploads;
-    panel->OnUpload = [&](const TPictureUpload& upload) { uploads.push_back(upload); };
+    CatchUploads();
     Child<QTabWidget>("pgImport")->setCurrentIndex(1);
     Child<QPlainTextEdit>("retntTextEditor")->insertPlainText(QStringLiteral("Escape"));
     // Type index 2 is ".TIF".
@@ -340,18 +358,10 @@
 }
 
 TEST_F(PanelFixture, SavingDevicePicturesWithGifChosenWritesJpeg) {
-    // One device picture named "Shark", NUL-padded to 16 bytes, with every pixel set to 2.
-    std::vector<TDevicePicture> selected{
-        {QByteArray("Shark").leftJustified(16, '\0'),
-         std::vector<std::uint8_t>(std::size_t(PictureWidth) * PictureHeight, 2)}};
-    panel->SelectedDevicePictures = [&] { return selected; };
-    panel->ShowDevicePicture(selected[0]);
-    EXPECT_TRUE(Child<QPushButton>("SavePicFileButton")->isEnabled());
     auto* types = Child<QComboBox>("FilterComboBox");
+    prompts.queue(platform::Answer::Yes);
     // ".GIF" is chosen, but device pictures are saved only as bitmaps or JPEG.
-    types->setCurrentIndex(3);
-    prompts.queue(platform::Answer::Yes);
-    Child<QPushButton>("SavePicFileButton")->click();
+    SaveSelected({DevicePicture("Shark", 2)}, 3);
     // The combo moves to index 1, ".JPG", the type DeviceExportTypeIndex gives for the fourth
     // type.
     EXPECT_EQ(types->currentIndex(), 1);
@@ -362,4 +372,76 @@
     EXPECT_EQ(Child<QListWidget>("FileListBox")->count(), 1);
 }
 
+TEST_F(PanelFixture, SavingDevicePicturesWithTifChosenWritesABitmap) {
+    prompts.queue(platform::Answer::Yes);
+    SaveSelected({DevicePicture("Shark", 2)}, 2);
+    EXPECT_EQ(Child<QComboBox>("FilterComboBox")->currentIndex(), 0);
+    EXPECT_EQ(Lead(dir.filePath(QStringLiteral("Shark.bmp")), 2), QByteArray("BM"));
+}
+
+// A device picture takes the place of an import and goes back out as it came.
+TEST_F(PanelFixture, AShownDevicePictureIsUploadedWithItsOwnPixelsAndName) {
+    panel->SetDevicePresent(true);
+    CatchUploads();
+    int imports = 0;
+    QObject::connect(panel.get(), &TPictureImportPanel::importShown, [&] { ++imports; });
+    panel->ImportFile(Picture("Grey.png", qRgb(130, 130, 130)));
+    ASSERT_TRUE(panel->Workbench().ImportMarker());
+
+    // The name fills all 16 bytes, so no NUL ends it. The pixels take all four values and each
+    // row starts one value further on, so moved or swapped pixels are noticed.
+    TDevicePicture picture = DevicePicture("SixteenBytesName", 0);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = std::uint8_t((i + i / PictureWidth) % 4);
+    panel->ShowDevicePicture(picture);
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_FALSE(panel->Workbench().ImportMarker());
+    EXPECT_EQ(imports, 1); // the file's, none for the device picture
+
+    auto* button = Child<QPushButton>("WrdPicButton");
+    button->click();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Pixels, picture.Pixels);
+    EXPECT_EQ(QByteArray(uploads[0].Name.data(), 16), picture.RawName);
+
+    panel->SetDevicePresent(false);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(PanelFixture, EverySelectedDevicePictureIsSavedAsAFileOfItsOwn) {
+    prompts.queue(platform::Answer::Yes);
+    // A repeated name, a name with a path separator and an empty one.
+    SaveSelected({DevicePicture("Shark", 0), DevicePicture("Shark", 3),
+                  DevicePicture("Reef/Wall", 1), DevicePicture("", 2)},
+                 1);
+    const QStringList names{QStringLiteral("Shark.JPG"), QStringLiteral("Shark (2).JPG"),
+                            QStringLiteral("Reef_Wall.JPG"),
+                            FallbackPictureName() + QStringLiteral(".JPG")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(Lead(dir.filePath(name), 3), QByteArray("\xFF\xD8\xFF")) << name.toStdString();
+    // The two of one name hold different pictures.
+    EXPECT_NE(QImage(dir.filePath(names[0])), QImage(dir.filePath(names[1])));
+}
+
+TEST_F(PanelFixture, RefusedQuestionsLeaveTheFolderAsItIs) {
+    prompts.queue(platform::Answer::No);
+    SaveSelected({DevicePicture("Shark", 2)}, 1);
+    EXPECT_FALSE(prompts.texts().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Saving is agreed to, replacing the file of that name is not.
+    const QString taken = dir.filePath(QStringLiteral("Shark.JPG"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("already here");
+    file.close();
+    prompts.clear();
+    prompts.queue(platform::Answer::Yes);
+    prompts.queue(platform::Answer::No);
+    SaveSelected({DevicePicture("Shark", 2)}, 1);
+    EXPECT_GE(prompts.texts().size(), 2);
+    EXPECT_EQ(Lead(taken, 64), QByteArray("already here"));
+}
+
 } // namespace
